The coupon grant sheet keeps offering a grant after the chosen template has sold out, been switched off or disappeared from the workbench's list. It also offers to send to more members than there are coupons left. The cashier learns of it only by trying. The chosen template should follow the workbench's current data, and be given up once it is no longer listed and no template load is running. Granting should be blocked while the template is unavailable or has too few coupons for the chosen members. The sheet's labels should give the reason, including how many members are too many.

The sheet holds the chosen template in m_chosen as a copy taken when the cashier taps a row. _syncRows() runs on each state change, rebuilds the rows from state().couponTemplates and uses m_chosen only to compare ids for the mark. The row therefore gets fresh data while m_chosen keeps the values from the moment of the tap. From then on the two can disagree.

The disagreement matters because canSubmit() asks only three things: whether m_chosen is set, whether m_members is non-empty and whether the workbench is busy. It never asks whether the template can still be granted. The row's subtitle can already end in "已发完" while trailingText() still gives the plain summary and confirmText() still offers to send. If the template drops out of the list, no row is marked at all, yet the labels and runSubmit() go on with it.

The second gap is the count. A template with a limited quantity reports what is left through remainingQty(), and nothing in canSubmit() or confirmText() compares that with m_members.size(). One call sends the coupon to all chosen members, so a list longer than the remaining stock is a request the back-end probably refuses. I have not established whether it might grant part of such a list instead. In either case the sheet should not promise a number it can see is too high.

Take a template worth "满 50 元 减 10 元" with totalQty 100 and sentCount 98, so 2 are left, and three chosen members. With the workbench idle, canSubmit() is true today and confirmText() says "发放给 3 人". With the new rules canSubmit() is false, confirmText() says "余量不足，请减少 1 人", and trailingText() says "满 50 元 减 10 元 · 剩 2 张". Removing one member brings back the ordinary "发放给 2 人" and makes the grant possible again.

Now let sentCount reach 100 in a later state, with two members chosen. Today m_chosen still carries 98, so the sheet still says "发放给 2 人" and canSubmit() holds. With the new behaviour _syncRows() replaces the copy, trailingText() becomes "满 50 元 减 10 元 · 已发完", confirmText() becomes "所选券已发完", and canSubmit() is false.

The root of the stale case is the copy, so I refresh it in _syncRows(), where the loop already visits every template and compares ids. The matching template is remembered during that pass and becomes the new m_chosen. Looking the template up again in each getter would also work, but it would repeat the search for every label and leave the stored copy wrong for anything that reads chosen(). Refreshing before changed() is emitted means that listeners reread values which already agree with each other.

A template that no longer appears needs a decision. I give the choice up, because a coupon with no row cannot be checked by the cashier, and trailingText() then falls back to "请选择券". The exception is a load still in progress: an absent template says nothing final until that load ends, so m_chosen stays while loading() is true. A failed read probably leaves the list empty, in which case the choice goes as well. That is acceptable to me, since the sheet then has no template data to stand on, and m_members is not touched by this step.

For a template that is still listed but unavailable, I keep the choice instead of clearing it. Clearing would be simpler, but the label would jump to "请选择券" without a word about why. Keeping it lets both labels name the cause. It also means that a template which is switched on again becomes grantable without another tap, since the next state change refreshes the copy.

The conditions need one home, because canSubmit() and confirmText() must never contradict each other. A small enum in the source file names the first thing that prevents a grant, and one function works it out from the chosen template and the member count. canSubmit() requires that there is none and that the workbench is not busy, while confirmText() turns the same answer into words. I leave busy() out of that enum, because today's text does not change while the workbench is busy and there is no reason to change that.

The order of the checks affects the wording. With no template the answer is incomplete, and the text remains "请选券与会员". An unavailable template comes before an empty member list, so a sold-out choice is reported even when no member has been picked, which saves the cashier from picking members in vain. The stock comparison comes last, when the template is available and at least one member is chosen. Sold out also comes before switched off, matching the existing subtitle, which prefers "已发完" where both hold.

The boundary is exact: a grant to as many members as there are coupons left is allowed, and only a greater number blocks it. An unlimited template has no value in remainingQty(), so the excess is 0 for any number of members and the labels stay as they are now. I use that optional directly and do not read totalQty and sentCount again, because the model already defines that zero or less means unlimited.

The words for unavailability are currently built inside rowSubtitle(). The new labels need the same two words, so a shared helper supplies them and rowSubtitle() adds the separator itself. The subtitle's result is the same string as before, for example one ending in " · 已停用" for a template that is switched off with coupons left.

runSubmit() already begins with canSubmit(), so the stricter rule applies there without another test, even if confirm() arrives from a control that was enabled a moment earlier. The comment above it should state the wider guarantee, as should the description at the top of the file. I do not start a fresh template load after a refused grant: that would add a back-end read which nobody asks for here, and a failure of it could take the choice away. The check is therefore as good as the latest state the workbench holds, and the back-end still has the final say.

Tests should choose a template and then change the workbench's list under it: sold out, switched off, absent with no load running, and absent while a load is running. Each case should check chosen(), trailingText(), confirmText() and canSubmit() together. The stock rule needs a count equal to the remainder, one above it, and an unlimited template. An available template with ample stock and two members should still give its bare summary and a true canSubmit(), which is what the members tests already expect.

@@ -2,9 +2,11 @@
  * Lets the cashier pick one coupon template and a list of members, and sends the coupon to them in
  * a single call. Templates come from the workbench state through _syncRows(), while m_chosen and
  * m_members are held here as copies; changed() follows a change to either, so the labels and
- * canSubmit() are read again. choose() and pickMembers() may come in either order, and confirm()
- * acts once both are set and the workbench is not busy. A successful grant asks the sheet to
- * close.
+ * canSubmit() are read again. _syncRows() also brings m_chosen up to date with the workbench, and
+ * gives it up once the template is no longer listed. choose() and pickMembers() may come in either
+ * order, and confirm() acts once both are set, the template is still available with a coupon left
+ * for every member, and the workbench is not busy; until then the labels say what is in the way. A
+ * successful grant asks the sheet to close.
  */
 #include "features/members/coupon_grant_sheet_model.h"
 
@@ -16,6 +18,50 @@
 #include "ui/dialog_service.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What stands in the way of a grant, whatever the workbench is doing.
+enum class GrantObstacle {
+    None,
+    // No template or no member is chosen yet.
+    Incomplete,
+    // The chosen template sold out or was switched off after it was chosen.
+    Unavailable,
+    // Fewer coupons are left than members are chosen.
+    TooFewLeft,
+};
+
+// Why an unavailable template cannot be granted; sold out wins where both hold.
+QString unavailableText(const CouponTemplate &tpl)
+{
+    return tpl.soldOut() ? QStringLiteral("已发完") : QStringLiteral("已停用");
+}
+
+// How many of the members would go without a coupon; 0 for an unlimited template.
+qint64 membersOver(const CouponTemplate &tpl, qsizetype members)
+{
+    const std::optional<qint64> left = tpl.remainingQty();
+    return left ? std::max<qint64>(0, members - *left) : 0;
+}
+
+// The first obstacle that applies. An unavailable template is told even before members are picked.
+GrantObstacle grantObstacle(const std::optional<CouponTemplate> &chosen, qsizetype members)
+{
+    if (!chosen)
+        return GrantObstacle::Incomplete;
+    if (!CouponGrantSheetModel::available(*chosen))
+        return GrantObstacle::Unavailable;
+    if (members == 0)
+        return GrantObstacle::Incomplete;
+    return membersOver(*chosen, members) > 0 ? GrantObstacle::TooFewLeft : GrantObstacle::None;
+}
+
+} // namespace
 
 CouponGrantSheetModel::CouponGrantSheetModel(PosNotifier *pos, QObject *parent)
     : KeyedListModel(parent)
@@ -52,7 +98,7 @@
     if (tpl.validDays >= 1)
         text += QStringLiteral(" · 领后 %1 天有效").arg(tpl.validDays);
     if (!available(tpl))
-        text += tpl.soldOut() ? QStringLiteral(" · 已发完") : QStringLiteral(" · 已停用");
+        text += QStringLiteral(" · ") + unavailableText(tpl);
     return text;
 }
 
@@ -63,13 +109,30 @@
 
 QString CouponGrantSheetModel::trailingText() const
 {
-    return m_chosen ? m_chosen->summary() : QStringLiteral("请选择券");
+    if (!m_chosen)
+        return QStringLiteral("请选择券");
+    // The summary alone while nothing is wrong with the template; otherwise its state follows, so
+    // that the cashier need not look for the row.
+    const QString summary = m_chosen->summary();
+    if (!available(*m_chosen))
+        return summary + QStringLiteral(" · ") + unavailableText(*m_chosen);
+    if (membersOver(*m_chosen, m_members.size()) > 0)
+        return summary + QStringLiteral(" · ") + m_chosen->qtyText();
+    return summary;
 }
 
 QString CouponGrantSheetModel::confirmText() const
 {
-    if (m_chosen && !m_members.isEmpty())
+    switch (grantObstacle(m_chosen, m_members.size())) {
+    case GrantObstacle::None:
         return QStringLiteral("发放给 %1 人").arg(m_members.size());
+    case GrantObstacle::Unavailable:
+        return QStringLiteral("所选券") + unavailableText(*m_chosen);
+    case GrantObstacle::TooFewLeft:
+        return QStringLiteral("余量不足，请减少 %1 人").arg(membersOver(*m_chosen, m_members.size()));
+    case GrantObstacle::Incomplete:
+        break;
+    }
     return QStringLiteral("请选券与会员");
 }
 
@@ -80,7 +143,7 @@
 
 bool CouponGrantSheetModel::canSubmit() const
 {
-    return m_chosen && !m_members.isEmpty() && !busy();
+    return grantObstacle(m_chosen, m_members.size()) == GrantObstacle::None && !busy();
 }
 
 bool CouponGrantSheetModel::loading() const
@@ -99,11 +162,21 @@
 void CouponGrantSheetModel::_syncRows()
 {
     QList<Row> rows;
-    // m_chosen is matched by id, so the mark survives a reload that brings the same template as a
-    // new object.
-    if (m_pos)
-        for (const CouponTemplate &tpl : m_pos->state().couponTemplates)
-            rows.append({tpl, m_chosen && m_chosen->id == tpl.id});
+    if (m_pos) {
+        // m_chosen is matched by id, so the mark survives a reload that brings the same template
+        // as a new object; the new object then takes the place of the old copy.
+        std::optional<CouponTemplate> current;
+        for (const CouponTemplate &tpl : m_pos->state().couponTemplates) {
+            const bool chosen = m_chosen && m_chosen->id == tpl.id;
+            if (chosen)
+                current = tpl;
+            rows.append({tpl, chosen});
+        }
+        // A template missing from the list is given up, but not while a load is still running: its
+        // answer may bring the template back.
+        if (current || !loading())
+            m_chosen = std::move(current);
+    }
     m_rows.set(std::move(rows));
     emit changed();
 }
@@ -171,7 +244,8 @@
     const Guard run(this);
     PosNotifier *const pos = m_pos;
     // canSubmit() can hold without a workbench, as busy() is then false, so pos is tested as well.
-    // It also guarantees a chosen template for the dereference below.
+    // It also guarantees a chosen template for the dereference below, one that is available and has
+    // a coupon left for every member as far as the workbench knows.
     if (!canSubmit() || !pos)
         co_return;
     const qint64 templateId = m_chosen->id;
